A client that sends a PUT for a file or folder cannot say whether it means to create or to replace. A new file can silently overwrite an existing one, and a late save can bring back a deleted file. Honour `If-None-Match: *` and `If-Match: *` on these PUTs. Answer 412 when the target is already there or is missing, respectively. Requests without these headers must behave as before.

Today the PUT branch of `treeEdit` goes straight to `putFile`, and `putFolder` starts by reading its small body. Neither place asks whether anything exists at `path`. The store's `put` is documented as creating or replacing, so the same request serves two different intentions. A client that picks the name of a new file has to list the folder first, and even then the server does not know that replacing would be wrong. An editor that saves after someone else deleted the file recreates it without any warning.

HTTP already has a vocabulary for this, so I prefer the standard precondition headers to a private one. `If-None-Match: *` means that nothing may be there yet, and `If-Match: *` means that something must be. Both fail with 412, a status that clients can tell apart from the 500 "could not keep". The existing `Base` header does not cover the need, because it names a version to merge with and does not say whether the file should exist. I support only the `*` form and ignore any other value. Comparing entity tags would be a different feature, and merging by version already has its own route.

Existence needs some care. `isFile` is true only for an entry that is not a folder, so on its own it would miss a folder with the same name. `entry` finds folders, but it works from the listing by default, and a listing may leave some files out. I therefore ask `isFile` first and then `entry`. The root has the empty path and appears as a row in no listing, so I count it as always present. When neither header is `*`, the helper returns before it touches the store, so ordinary writes pay nothing extra. If both headers are `*`, one of the two conditions always fails and the answer is 412.

Take a PUT of `a.txt` with `If-None-Match: *` while `a.txt` exists. At present the request reaches `putFile` and the old content is probably replaced. With the check, the answer is 412 "already there" and `putFile` is not called. Now take a PUT of `b.txt` with `If-Match: *` after `b.txt` was deleted. At present it goes to `putFile` in the same way; with the check it gets 412 "not there". In `putFolder` the check comes before the body is read, so it covers plain folders as well as places created or followed inside an account.

The check and the write remain two separate steps, so a change that lands between them goes unnoticed. Closing that window would need a new store operation, so the comment states the limit. Tests should pin down both headers against an existing file, an existing folder and a missing path, and they should confirm that a refused PUT leaves the store untouched. One more case should show that a value other than `*` writes as it does now. Edits of document node paths are probably taken by the `nodeEdit` hook before this branch, which still has to be checked.

@@ -99,9 +99,33 @@
   return true;
 }
 
+// Whether a PUT may go ahead under its precondition headers: "If-None-Match: *" wants nothing
+// at `path` yet, so that creating does not replace; "If-Match: *" wants a file or folder there,
+// so that saving does not bring back what was deleted. Other values are ignored. Answers 412
+// "already there" / "not there" and gives false when the condition does not hold. The check
+// and the write are two steps: a change that lands between them goes unnoticed.
+bool mayPut(http::ResponseWriter& w, http::Request& r, store& s, const std::string& path) {
+  bool create = trim(r.headers.get("If-None-Match")) == "*";
+  bool replace = trim(r.headers.get("If-Match")) == "*";
+  if (!create && !replace) return true;
+  // The root is a row of no listing but always there; isFile may know files that a listing
+  // leaves out, and entry adds the folders.
+  bool taken = path.empty() || s.isFile(path) || s.entry(path).has_value();
+  if (create && taken) {
+    answerError(w, 412, "already there");
+    return false;
+  }
+  if (replace && !taken) {
+    answerError(w, 412, "not there");
+    return false;
+  }
+  return true;
+}
+
 // A folder PUT: an empty body makes the folder; inside an account a top-level name with a body
 // creates a place (a place id) or follows one ("owner/name").
 void putFolder(http::ResponseWriter& w, http::Request& r, store& s, const std::string& path) {
+  if (!mayPut(w, r, s, path)) return;
   bool failed = false;
   std::string body(trim(readUpTo(r.body(), kSmallBody, failed)));
   Status done;
@@ -221,6 +245,7 @@
 
   Status done;
   if (r.method == "PUT") {
+    if (!mayPut(w, r, s, path)) return;
     bool answered = false;
     done = putFile(w, r, s, path, answered);
     if (answered) return;
